Paths in the Windows extended-length form, such as `\\?\C:\dir` or `\\?\UNC\server\share\dir`, are taken for network paths on a server named `?`. Local and network path conversion should treat them as the plain drive or network path they denote, so that other machines can use the result.

Both ToLocalPath and ToSharePath decide what they have been given with path_text::IsUncPath, which is true for any text with two leading separators. An extended-length path begins with `\\?\`, so it passes that test although it may name a local drive. ToSharePath then copies it to `out` and returns 1, which claims that a drive path is already in network form. ToLocalPath enters its network branch with it, where the server name is `?`, so it probably finds no share or connection there.

I want to reduce the two well-defined forms to plain text and run the same conversion again on the result. `\\?\UNC\` becomes two backslashes, and `\\?\` in front of a drive path is dropped. Making IsUncPath reject the prefix is not enough, because the drive or server behind it would still have to be extracted, and other code probably relies on that function. Doing it in ToLocalPath alone would leave ToSharePath reporting success for a drive path. Calling the conversion again is safe because the period lock is a recursive_mutex and each reduction shortens the text. ToLocalPath passes `mayConnect` on, so a caller that forbids connecting is still obeyed.

For `\\?\UNC\server\share\x`, ToSharePath gives the same text back today; afterwards it gives `\\server\share\x`. For `\\?\C:\x` it also returns 1 and the unchanged text today; afterwards it answers as it does for `C:\x`, which can be a share path or 0. ToLocalPath treats that input as `C:\x` too, and should return exactly that, since drive paths pass through it.

Other texts behind the prefix, such as a volume name, are not reduced and take the path they take now. StartsWithText ignores case and slash kind, so `//?/unc/server/share` is recognised as well. One cost is that a very long local path loses the prefix that lets some Windows calls accept it, but the plain form is the one that shares and drives are matched against. Tests should pin both forms in both directions, the lower-case and forward-slash spelling, and a volume path that ToSharePath still passes unchanged.

@@ -9,6 +9,22 @@
 
 namespace Foldwise {
 namespace {
+
+// Reduces the Windows extended-length form of a drive or network path ("\\?\C:\dir" or
+// "\\?\UNC\server\share") to the plain path it denotes. False for every other text.
+bool StripExtendedPrefix(const std::string& path, std::string& plain) {
+  const std::string prefix = "\\\\?\\";
+  const std::string uncPrefix = prefix + "UNC\\";
+  if (path_text::StartsWithText(path, uncPrefix)) {
+    plain = "\\\\" + path.substr(uncPrefix.size());
+    return true;
+  }
+  if (!path_text::StartsWithText(path, prefix)) return false;
+  const std::string rest = path.substr(prefix.size());
+  if (!path_text::IsDrivePath(rest)) return false;
+  plain = rest;
+  return true;
+}
 
 // "c$\rest": a drive shared to administrators under its letter and a dollar sign.
 bool IsAdministrativeShareText(const std::string& text) {
@@ -24,6 +40,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock);
   out.clear();
   if (path.empty()) return 0;
+  std::string plain;
+  if (StripExtendedPrefix(path, plain)) return ToLocalPath(plain, out, mayConnect);
 
   int found = 0;
   if (path_text::IsUncPath(path)) {
@@ -60,6 +78,8 @@
 int NetworkPathResolver::ToSharePath(const std::string& path, std::string& out) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   out.clear();
+  std::string plain;
+  if (StripExtendedPrefix(path, plain)) return ToSharePath(plain, out);
   if (path_text::IsUncPath(path)) {
     out = path;
     return 1;
